Log lines carry the time at which they are written out, not the time at which their message was logged. A message held in the start-up backlog is therefore stamped with the moment a sink was added, so the opening of a log file shows the whole start-up happening at once. A message that a sink logs during a delivery is stamped late too, and two sinks can show different times for one message. Lines formatted while a message is being delivered should carry the time it was logged. Line layout, delivery order and behaviour when a sink throws must stay the same.

The stamp at the start of each line comes from `LoggerSink::format_log`, which calls `std::time(nullptr)` itself and passes the result to `gmtime_r`. The line therefore shows when it was formatted. For a message that goes straight from the caller to a sink the two moments are practically the same, which is why the flaw is easy to overlook. For a message that waits anywhere before delivery, the stamp is wrong.

There are two places where messages wait. The first is `init_log_buffer`, the start-up backlog, which `add_sink` replays into every new sink while the backlog phase lasts. The second is `logged_while_delivering`, which holds what a sink logs on the same thread while it receives another message. Both are vectors of `LogMsg`, and a `LogMsg` has only a text and a level, so the time of logging is already lost when the message is stored.

Take a message logged at 10:00:00 UTC on 5 March 2025, with a file sink added four seconds later. Today the replay calls `sink->receive(msg)`, the sink formats the line, and the line opens with `[10:00:04 - 05/03/2025]`. A second message logged at 10:00:03 gets that same stamp. Anyone who reads the file to find the slow step of the start-up sees no gap at all. With the time kept beside each message, the two lines open with 10:00:00 and 10:00:03.

The second queue shows the same error on a smaller scale. Suppose a sink receives a message at 10:00:00, logs a warning at once, and then spends two seconds drawing. The warning waits until the drawing is over and is stamped 10:00:02 today. It should say 10:00:00. There is also a mild inconsistency without any waiting: two sinks that receive the same message on either side of a second boundary each read the clock and disagree by one second.

The obvious remedy is a time member in `LogMsg`, but I do not want that. The type is declared in the shared header, and the tests build it from two values, a text and a level, and hand it to `format_log` directly. A third member would either be left at zero in such calls or need a special meaning for zero, and every sink in the program would be compiled against a changed type for something that only the logger has to know. So the time stays inside this file: a small `HeldMsg` pairs a `LogMsg` with its `logged_at`, and both queues store that.

The time then has to reach `format_log`, whose signature I also leave alone. Sinks call it from within `receive`, on the delivering thread, so a `thread_local` value set around the delivery is enough. `delivered_logged_at` is an optional time, and `line_time()` returns it when it is set and the present time otherwise. A direct call to `format_log` outside any delivery therefore still gets the present time, as it does now. A sink that stores messages and formats them later, or on another thread, also keeps getting the present time at that point.

I set that value through a scoped object, `LoggedAt`, which remembers the previous value and puts it back. A plain assignment would be wrong in one nested case. The `outer` flag in `add_sink` already allows a replay to run inside a delivery on the same thread, which can happen when a sink adds a sink to a different logger. After such a replay, the remaining formatting of the outer message must show the outer message's time again, and restoring the previous value gives exactly that.

The time of an ordinary message could be read before or after taking the lock. Reading it before would be a little closer to the call, but a thread that waits for the lock could then write a line with an earlier stamp below a line with a later one. I read it under the lock, so the stamps follow the order of delivery as long as the clock itself is not set back. A message logged during a delivery takes its own time from the clock when it is queued, and it never inherits the time of the message being delivered. That matters in a replay, where the delivered message may be several seconds old.

Both `log` and `add_sink` carry the same bookkeeping by hand: set `delivering`, run the loop over the waiting messages, and reset the flag and clear the queue once in a `catch (...)` and once again on the normal path. The loop now also has to set a time for each message, and I do not want to write that twice next to four copies of the reset. I move it into a `Delivery` object whose destructor does the reset and whose `deliver_waiting` runs the loop. Since `deliver_locked` is a private member of `Logger`, the object receives a callable and does not call the member itself.

The behaviour on exceptions has to survive this. Today a throwing sink makes `log` reset `delivering`, drop the queue and let the exception through, all while the lock is held. `Delivery` is created after the `lock_guard`, so it is destroyed before the lock is released, and the exception propagates without a handler. In `add_sink` only the outermost delivery may reset the flag and drain the queue, and the `outermost` member takes over that condition from `outer`. A sink that throws during the replay is still not added, because `sinks.push_back(sink)` comes after the replay loop.

One detail in the loop needs care. The present code passes `logged_while_delivering[i]` to a parameter taken by value, so the element is copied before any sink runs. A sink that logs again during that call grows the vector and may move its storage. With a callable that takes a reference, that protection would disappear, so the loop copies the `HeldMsg` first and works on the copy. The index loop stays, because messages appended meanwhile must still be reached.

`deliver_locked` needs only one change: when it puts a message into the backlog, it stores `line_time()` beside it. It is called with a `LoggedAt` alive in each case, so that is the message's own time, also for a message that first waited in the other queue. The limit check against `BACKLOG_LIMIT` and the comparison of `msg.level` with `level` remain as they are, so which messages are held or delivered does not change. The comment above `logger` describes the backlog, and it should now mention that the time is kept.

A test should use a sink that stores the result of `format_log` from within `receive`. One case logs, waits until the clock shows a later second, adds the sink and expects the earlier stamp. It needs the backlog still active, and `init_buffer_active` is shared by the whole process, so it must run before anything calls `completeLoggerInit`, probably in a process of its own. A second case has a sink log from `receive` and then sleep past a second, and expects the queued line to show the time before the sleep. A third lets a sink throw and checks that the next message is delivered normally. A direct `format_log` call should still show the present time.

@@ -10,13 +10,14 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
 // A logger without sinks until initLogger replaces it: library code that logs before the
 // program started its logger (a benchmark, a tool, a test helper) has its messages held in
-// the start-up backlog, replayed to the console once it exists, or dropped once the backlog
-// is full, instead of going through a null pointer.
+// the start-up backlog, each with the time it was logged at, replayed to the console once it
+// exists, or dropped once the backlog is full, instead of going through a null pointer.
 std::shared_ptr<slog::Logger> logger = std::make_shared<slog::Logger>();
 std::shared_ptr<slog::StdOutSink> console_sink;
 std::shared_ptr<slog::FileSink> file_sink;
@@ -27,9 +28,17 @@
     const char *log_schar[] = {"T", "D", "I", "N", "W", "E", "C"};
     const char *colors[] = {"\033[37m", "\033[36m", "\033[32m", "\033[35m", "\033[33m\033[1m", "\033[31m\033[1m", "\033[1m\033[41m"};
 
+    // A message that waits for a delivery, with the time it was logged at: the line a sink
+    // makes of it later is stamped with that time, not with the time of the delivery.
+    struct HeldMsg
+    {
+        slog::LogMsg msg;
+        std::time_t logged_at;
+    };
+
     // The start-up backlog lives outside the Logger so that replacing the logger
     // (a second initLogger) keeps what was held.
-    std::vector<slog::LogMsg> init_log_buffer;
+    std::vector<HeldMsg> init_log_buffer;
     bool init_buffer_active = true;
 
     int level_index(slog::LogLevel l) { return l < 0 ? 0 : (l > 6 ? 6 : (int)l); }
@@ -50,6 +59,33 @@
         return out;
     }
 
+    // When the message this thread is delivering was logged; empty outside a delivery.
+    thread_local std::optional<std::time_t> delivered_logged_at;
+
+    // Sets that time while it lives, then puts the earlier one back: a backlog can be
+    // replayed inside the delivery of another logger's message.
+    class LoggedAt
+    {
+    public:
+        explicit LoggedAt(std::time_t logged_at) : outer(delivered_logged_at)
+        {
+            delivered_logged_at = logged_at;
+        }
+        ~LoggedAt() { delivered_logged_at = outer; }
+        LoggedAt(const LoggedAt &) = delete;
+        LoggedAt &operator=(const LoggedAt &) = delete;
+
+    private:
+        const std::optional<std::time_t> outer;
+    };
+
+    // The time for a line formatted now: that of the message being delivered, or the
+    // present time when there is none.
+    std::time_t line_time()
+    {
+        return delivered_logged_at ? *delivered_logged_at : std::time(nullptr);
+    }
+
     void end_backlog_locked()
     {
         init_log_buffer.clear();
@@ -62,9 +98,11 @@
 {
     std::string LoggerSink::format_log(LogMsg log, bool color, int *prefix_length)
     {
-        std::time_t now = std::time(nullptr);
+        // Not simply the present time: a message may be delivered long after it was logged,
+        // and every sink that formats it on delivery shows the same time.
+        const std::time_t logged_at = line_time();
         std::tm t;
-        gmtime_r(&now, &t);
+        gmtime_r(&logged_at, &t);
         char stamp[64];
         std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d - %02d/%02d/%d", t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
         if (prefix_length != nullptr)
@@ -140,34 +178,63 @@
         // A sink may do work that logs on the same thread while the logger delivers to it (the
         // loading screen draws a frame, the window system reports an error while it does).
         // The lock is not recursive: such messages wait here and are delivered, in order,
-        // once the message being delivered has reached every sink.
+        // once the message being delivered has reached every sink. Each keeps the time it
+        // was logged at.
         thread_local bool delivering = false;
-        thread_local std::vector<LogMsg> logged_while_delivering;
+        thread_local std::vector<HeldMsg> logged_while_delivering;
+
+        // A delivery on this thread. Its end, also when a sink throws, lets messages go
+        // straight to the sinks again and drops what still waits. A delivery begun inside
+        // another one (a sink that adds a sink to another logger) leaves that to the
+        // outermost. To be created with the logger's lock held.
+        class Delivery
+        {
+        public:
+            Delivery() : outermost(!delivering) { delivering = true; }
+            ~Delivery()
+            {
+                if (!outermost)
+                    return;
+                delivering = false;
+                logged_while_delivering.clear();
+            }
+            Delivery(const Delivery &) = delete;
+            Delivery &operator=(const Delivery &) = delete;
+
+            // Passes the waiting messages to `deliver`, in order, those that sinks log
+            // meanwhile included.
+            template <typename Deliver>
+            void deliver_waiting(Deliver deliver)
+            {
+                if (!outermost)
+                    return;
+                for (size_t i = 0; i < logged_while_delivering.size(); i++)
+                {
+                    // A copy: a sink that logs makes the vector grow, and its elements move.
+                    const HeldMsg held = logged_while_delivering[i];
+                    LoggedAt stamp(held.logged_at);
+                    deliver(held.msg);
+                }
+            }
+
+        private:
+            const bool outermost;
+        };
     } // namespace
 
     void Logger::log(LogLevel lvl, std::string text)
     {
         if (delivering)
         {
-            logged_while_delivering.push_back({std::move(text), lvl});
+            logged_while_delivering.push_back({{std::move(text), lvl}, std::time(nullptr)});
             return;
         }
         std::lock_guard<std::mutex> lock(mtx);
-        delivering = true;
-        try
-        {
-            deliver_locked({std::move(text), lvl});
-            for (size_t i = 0; i < logged_while_delivering.size(); i++)
-                deliver_locked(logged_while_delivering[i]);
-        }
-        catch (...)
-        {
-            delivering = false;
-            logged_while_delivering.clear();
-            throw;
-        }
-        delivering = false;
-        logged_while_delivering.clear();
+        Delivery delivery;
+        // Read with the lock held, so that the times follow the order of the lines.
+        LoggedAt stamp(std::time(nullptr));
+        deliver_locked({std::move(text), lvl});
+        delivery.deliver_waiting([this](const LogMsg &msg) { deliver_locked(msg); });
     }
 
     void Logger::deliver_locked(LogMsg msg)
@@ -177,7 +244,7 @@
             if (init_log_buffer.size() >= BACKLOG_LIMIT)
                 end_backlog_locked();
             else
-                init_log_buffer.push_back(msg);
+                init_log_buffer.push_back({msg, line_time()});
         }
         if (msg.level >= level)
             for (auto &sink : sinks)
@@ -207,32 +274,15 @@
     {
         std::lock_guard<std::mutex> lock(mtx);
         // The backlog replay is a delivery too: what the new sink logs meanwhile waits.
-        const bool outer = !delivering;
-        delivering = true;
-        try
-        {
-            std::vector<LogMsg> backlog = init_log_buffer;
-            for (auto &msg : backlog)
-                sink->receive(msg);
-            sinks.push_back(sink);
-            if (outer)
-                for (size_t i = 0; i < logged_while_delivering.size(); i++)
-                    deliver_locked(logged_while_delivering[i]);
-        }
-        catch (...)
-        {
-            if (outer)
-            {
-                delivering = false;
-                logged_while_delivering.clear();
-            }
-            throw;
-        }
-        if (outer)
-        {
-            delivering = false;
-            logged_while_delivering.clear();
-        }
+        Delivery delivery;
+        const std::vector<HeldMsg> backlog = init_log_buffer;
+        for (const HeldMsg &held : backlog)
+        {
+            LoggedAt stamp(held.logged_at);
+            sink->receive(held.msg);
+        }
+        sinks.push_back(sink);
+        delivery.deliver_waiting([this](const LogMsg &msg) { deliver_locked(msg); });
     }
 
     void Logger::del_sink(std::shared_ptr<LoggerSink> sink)
